The start-up tests check the missing-configuration dialog with few inputs. With the sysop's console on its own device, "n" is the only refusing key tried and Enter the only accepting one. Nothing checks that a key still counts partway through the five seconds, or that the caller's keys leave the sysop's question alone. The saved configuration is checked by size only, and no test starts the door again on it. A short configuration is tried at one length. Please cover these cases and check what each ending leaves in the node, so that a start-up regression shows here.

The dialog that appears when the configuration is missing is the first thing a new sysop meets, and its tests are thin for what it decides. On the console device, the refusing test sends "n" and checks the exit code and the caller's empty log. The accepting test sends Enter, waits for the setup, leaves it with Esc and checks that `PLARK.CFG` has 256 bytes. A regression in any other key, or in the bytes of that file, passes unnoticed.

The refusing side comes first. The comment on `DeclineSetup` states the rule as any key other than Y or Enter, but the device console test proves it for "n" alone, and the local call adds only "x". I run the device test over "n", "N", a space and "q", each on a fresh node with its own `SCOPED_TRACE`. A failure then names the key instead of leaving me to guess which pass of the loop broke.

The accepting side has the mirror problem. The prompt reads "(Y/n)", so both cases of the letter should start the setup. A lower-case "y" is probably sent only where the setup cannot start, so nothing proves that the letter leads into a working setup. I keep the Enter test under its own name and add a sibling that loops over "y" and "Y". Widening the Enter test instead would make its name untrue, and someone may run it by name.

Three tests now need the same steps: wait for the question, send a key, wait for "General Setup Options" at column 29, row 11, and press Esc. The test on the setup's closing screen already repeats them by hand. I put the steps into `RunSetupAndLeave`, next to `DeclineSetup`, with the same early return of a failed `AssertionResult`. It stops after Esc and leaves the exit code to the caller, because each test should assert that where it matters.

The closing-screen test waits for the prompt without its trailing blank, while `AsksToRunSetup` includes the blank. Using the shared steps there makes that wait slightly stricter. This is safe, because the local-call test already passes through `AsksToRunSetup` on the same kind of console.

The size check on the saved file is weak. A file of 256 zero bytes satisfies it, although it does not hold the defaults. The setup starts from a default-made `ConfigRecord` when there is no file, and the tests leave it without changing a field. The result should therefore match, byte for byte, what `Node` writes from its own default record. `DefaultConfigFile` obtains those bytes by letting a second `Node` write itself, so the tests hold no second copy of the file format.

I considered reading the saved file back into a record and comparing fields. Comparing bytes is stricter, since it also covers the reserved areas, and it needs nothing beyond the writer that the nodes already use. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest would otherwise print 256 binary characters twice. The size check stays in the Enter test, where it gives a clearer message if the file is cut short.

A correct file is still only half of what a sysop needs: the next start has to use it. The new test runs the setup, lets that door end and starts a second one on the same node. `writeConfig` is still false, so `Node::Door` writes no configuration of its own and the file can only be the setup's. The caller must then see the title prompt, and the console must not say "Configuration file not found." I stop at the title, since the menu behind it belongs to other tests, and the destructor ends the door.

The five-second limit is tested from one side only: the clock jumps past it and the timeout text appears. A door that gave up after one second would pass that test as long as the machine is quick. The new case moves the clock by 2 seconds, checks that the console stays quiet and the door is alive, and then sends "n". The test clock adds to real time, so a move of 4.9 seconds would be fragile. Two seconds leave about three for a slow machine.

The headless test shows that a caller's "y\r" starts nothing when there is no console. The more common node has both a caller and a console, and there a key read from the wrong side would let a caller run the sysop's setup. The new case sends "y\r" from the caller while the question is up, waits for quiet and then declines from the console. If the caller's keys were taken, the setup would replace the dialog and `DeclineSetup` would fail. I do not assert an empty caller log in this case, because the pty may echo those keys itself.

What a refused start leaves behind is checked unevenly. The timeout test says in its comment that nothing but the log is made, the headless test looks only for `PLARK.CFG`, and the refusing tests do not look at all. `NothingMadeButTheLog` walks the directory and fails on any name other than the drop file or `PLARK.LOG`. In the headless test it replaces the single `Exists` check and is stricter, since `PLARK.CFG` is one of the names it rejects. It does not require the log, because I have proof of the log only for the timeout.

Two endings need their own treatment. Where the setup cannot start, the test directory also holds a `bin` directory with the copied door, so the general check would reject it. There I assert directly that no `PLARK.CFG` appears. In the timeout test I only add that row 1 still reads "Configuration file not found." after the end, so that rows 3 and 4 are known to stand under the original message.

The broken configuration is tried with 100 zero bytes and gives exit code 100. The door's loader treats any file shorter than a record this way, so the interesting lengths are the ends of that range: an empty file and one of 255 bytes. With an empty file, for example, a loader that mistook it for a missing one would show the dialog and end with code 0. The present test would not notice, while the loop does. I take the upper length from `ConfigRecord::kSize` so that it follows the record.

For each of these lengths I also check that the console does not claim the file is missing and that the file keeps its bytes. A sysop may want to look at a damaged file, and only the setup is meant to write it. The existing checks on the number 100 and on the caller's empty log stay, now applied to every length. None of this asks for a change in the door or the setup: the expectations follow from the documented load and save rules and from what the neighbouring tests already establish.

@@ -34,6 +34,35 @@
   return console.WaitForText("Please run PLSETUP.EXE before running Pollark", 1, 3);
 }
 
+// Y or Enter at the question, the setup it starts, and Esc to save and leave.
+::testing::AssertionResult RunSetupAndLeave(Side& console, std::string_view key) {
+  auto asked = AsksToRunSetup(console);
+  if (!asked) return asked;
+  console.Send(key);
+  auto setup = console.WaitForText("General Setup Options", 29, 11);
+  if (!setup) return setup;
+  console.SendKey(Key::Esc);
+  return ::testing::AssertionSuccess();
+}
+
+// The node holds the drop file the test wrote and at most the sysop's log.
+::testing::AssertionResult NothingMadeButTheLog(const TempDir& dir) {
+  for (const std::string& name : dir.List()) {
+    if (name != "DORINFO1.DEF" && name != "PLARK.LOG") {
+      return ::testing::AssertionFailure() << name << " was left in the node";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The configuration file of a default record: what the setup starts from
+// without a file, and so what it saves when nothing is changed in it.
+std::string DefaultConfigFile() {
+  Node node;
+  node.Write();
+  return node.dir.ReadFile("PLARK.CFG");
+}
+
 TEST(DoorStartup, NoConfigurationAndNoKeyTimesOutOnTheConsole) {
   Node node;
   node.writeConfig = false;
@@ -45,6 +74,7 @@
   EXPECT_FALSE(door.Exited());  // waiting on the clock, not on the real time
   ASSERT_TRUE(PassDialogWait(door, console, "Keyboard timeout -- aborting"));
   EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(console.Screen().RowIs(1, "Configuration file not found."));
   EXPECT_TRUE(console.Screen().RowIs(3, "Keyboard timeout -- aborting"));
   EXPECT_TRUE(console.Screen().RowIs(4, "Please run PLSETUP.EXE before running Pollark"));
   // The modem line is never touched, and nothing is made in the node but
@@ -56,13 +86,48 @@
 }
 
 TEST(DoorStartup, AKeyOtherThanYesEndsWithTheAdvice) {
+  for (std::string_view key : {"n", "N", " ", "q"}) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    Node node;
+    node.writeConfig = false;
+    DoorProcess door(node.Door());
+    Side& console = door.Console();
+    ASSERT_TRUE(DeclineSetup(console, key));
+    EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_TRUE(console.Screen().RowIs(1, "Configuration file not found."));
+    EXPECT_FALSE(console.Screen().Shows("Keyboard timeout"));
+    EXPECT_EQ(door.Caller().Raw(), "");
+    EXPECT_TRUE(NothingMadeButTheLog(node.dir));
+  }
+}
+
+TEST(DoorStartup, AKeyWithinTheFiveSecondsIsStillTaken) {
   Node node;
   node.writeConfig = false;
   DoorProcess door(node.Door());
   Side& console = door.Console();
+  ASSERT_TRUE(AsksToRunSetup(console));
+  door.AdvanceClock(2);  // real time counts too: leave room for a slow machine
+  ASSERT_TRUE(console.WaitForQuiet(0.3));
+  EXPECT_FALSE(door.Exited());
   ASSERT_TRUE(DeclineSetup(console, "n"));
   EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_EQ(door.Caller().Raw(), "");
+  EXPECT_FALSE(console.Screen().Shows("Keyboard timeout"));
+}
+
+TEST(DoorStartup, TheCallersKeysDoNotAnswerTheSysopsQuestion) {
+  Node node;
+  node.writeConfig = false;
+  DoorProcess door(node.Door());
+  Side& console = door.Console();
+  ASSERT_TRUE(AsksToRunSetup(console));
+  door.Caller().Send("y\r");
+  ASSERT_TRUE(console.WaitForQuiet(0.3));
+  EXPECT_FALSE(door.Exited());
+  // The question still stands, and the sysop's own key answers it.
+  ASSERT_TRUE(DeclineSetup(console, "n"));
+  EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(NothingMadeButTheLog(node.dir));
 }
 
 TEST(DoorStartup, WithoutASysopsConsoleNoKeyIsReadAndTheTextGoesToStderr) {
@@ -79,7 +144,7 @@
   EXPECT_TRUE(door.Stderr().Screen().Shows("Configuration file not found."));
   EXPECT_TRUE(door.Stderr().Screen().Shows("Please run PLSETUP.EXE before running Pollark"));
   EXPECT_EQ(door.Caller().Raw(), "");
-  EXPECT_FALSE(node.dir.Exists("PLARK.CFG"));
+  EXPECT_TRUE(NothingMadeButTheLog(node.dir));
 }
 
 TEST(DoorStartup, ALocalCallsOwnTerminalIsTheSysopsConsole) {
@@ -93,22 +158,47 @@
   Side& console = door.Console();
   ASSERT_TRUE(DeclineSetup(console, "x"));
   EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_TRUE(NothingMadeButTheLog(node.dir));
 }
 
 TEST(DoorStartup, EnterRunsTheSetupOnTheConsoleAndTheDoorEndsAfterIt) {
   Node node;
   node.writeConfig = false;
   DoorProcess door(node.Door());
-  Side& console = door.Console();
-  ASSERT_TRUE(AsksToRunSetup(console));
-  console.Send("\r");
-  ASSERT_TRUE(console.WaitForText("General Setup Options", 29, 11));
-  console.SendKey(Key::Esc);
+  ASSERT_TRUE(RunSetupAndLeave(door.Console(), "\r"));
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(node.dir.ReadFile("PLARK.CFG").size(), 256u);
+  EXPECT_TRUE(node.dir.ReadFile("PLARK.CFG") == DefaultConfigFile());
   // The door did not go on with the new configuration.
   EXPECT_FALSE(node.dir.Exists("PLARK.USR"));
   EXPECT_EQ(door.Caller().Raw(), "");
+}
+
+TEST(DoorStartup, YRunsTheSetupInEitherCase) {
+  for (std::string_view key : {"y", "Y"}) {
+    SCOPED_TRACE("key '" + std::string(key) + "'");
+    Node node;
+    node.writeConfig = false;
+    DoorProcess door(node.Door());
+    ASSERT_TRUE(RunSetupAndLeave(door.Console(), key));
+    EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_TRUE(node.dir.ReadFile("PLARK.CFG") == DefaultConfigFile());
+    EXPECT_EQ(door.Caller().Raw(), "");
+  }
+}
+
+TEST(DoorStartup, TheStartAfterTheSetupGoesOnToTheTitle) {
+  Node node;
+  node.writeConfig = false;  // at both starts: the second finds the setup's file
+  {
+    DoorProcess first(node.Door());
+    ASSERT_TRUE(RunSetupAndLeave(first.Console(), "\r"));
+    ASSERT_EQ(first.WaitForExit(), 0);
+  }
+  DoorProcess door(node.Door());
+  ASSERT_TRUE(WaitFor(door.Caller(), kTitle));
+  EXPECT_FALSE(door.Exited());
+  EXPECT_FALSE(door.Console().Screen().Shows("Configuration file not found."));
 }
 
 // The door's configuration dialog on the local call's own terminal.
@@ -126,15 +216,13 @@
   TempDir dir;
   DoorProcess door(DialogOnOwnTerminal(dir));
   Side& con = door.Console();
-  ASSERT_TRUE(con.WaitForText("Run PLSETUP.EXE now? (Y/n)", 1, 2));
-  con.Send("\r");
-  ASSERT_TRUE(con.WaitForText("General Setup Options", 29, 11));
-  con.SendKey(Key::Esc);
+  ASSERT_TRUE(RunSetupAndLeave(con, "\r"));
   ASSERT_EQ(door.WaitForExit(), 0);
   ASSERT_TRUE(con.WaitForClose());  // all the door and the setup wrote is read
   // What the sysop is left with is the setup's last screen, not the door's
   // dialog drawn again over it.
   EXPECT_TRUE(con.Screen().ShowsAt("Configuration Saved.", 2, 3));
+  EXPECT_TRUE(dir.ReadFile("PLARK.CFG") == DefaultConfigFile());
   EXPECT_FALSE(con.Screen().Shows("Run PLSETUP.EXE now?"));
 }
 
@@ -152,6 +240,7 @@
   con.Send("y");
   ASSERT_EQ(door.WaitForExit(), 0);
   ASSERT_TRUE(con.WaitForClose());
+  EXPECT_FALSE(dir.Exists("PLARK.CFG"));
   EXPECT_TRUE(con.Screen().RowIs(1, "Configuration file not found."));
   EXPECT_TRUE(
       con.Screen().RowIs(3, "Cannot run PLSETUP.EXE (not enough memory or file not found)"));
@@ -159,14 +248,22 @@
 }
 
 TEST(DoorStartup, AShortConfigurationIsRunTimeError100) {
-  Node node;
-  node.writeConfig = false;
-  node.dir.WriteFile("PLARK.CFG", std::string(100, '\0'));
-  DoorProcess door(node.Door());
-  EXPECT_EQ(door.WaitForExit(), 100);
-  EXPECT_TRUE(door.Stderr().WaitForTextAnywhere("100") ||
-              door.Console().WaitForTextAnywhere("100"));
-  EXPECT_EQ(door.Caller().Raw(), "");
+  // An empty file, a part of a record, and all of it but the last byte.
+  for (size_t size : {size_t{0}, size_t{100}, data::ConfigRecord::kSize - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string broken(size, '\0');
+    Node node;
+    node.writeConfig = false;
+    node.dir.WriteFile("PLARK.CFG", broken);
+    DoorProcess door(node.Door());
+    EXPECT_EQ(door.WaitForExit(), 100);
+    EXPECT_TRUE(door.Stderr().WaitForTextAnywhere("100") ||
+                door.Console().WaitForTextAnywhere("100"));
+    EXPECT_EQ(door.Caller().Raw(), "");
+    // Not taken for a missing file, and left as it was found.
+    EXPECT_FALSE(door.Console().Screen().Shows("Configuration file not found."));
+    EXPECT_TRUE(node.dir.ReadFile("PLARK.CFG") == broken);
+  }
 }
 
 // 10008 booths and 2000 callers, the caller the last of them, who has voted
